Several progress dialog tests spell out the same steps by hand. The checks after a new range are written three times, and the queued click on Interrupt is set up twice. The taskbar test also reads the dialog's own progress at some points and the displayed progress at others, so a disagreement between the two could pass unnoticed. Please write each of these repeated steps once. At every point inside the dialog's lifetime where the taskbar test checks progress, compare both sides. Keep all existing checks, and make a failure still show which call it belongs to.

The repetition here is of three kinds. A restarted bar is described by three expectations: its maximum, its value of zero and its empty label. A click on Interrupt is queued through a zero-delay `QTimer::singleShot` whose lambda calls `QTest::mouseClick`. The taskbar progress is read through `dlg.taskbar()`, through `platform::taskbar_progress::shown()`, or through both. Each kind has one meaning, but the tests write it out wherever they need it.

The restart checks follow `set_phase_range(3)`, `set_stage_range(7)` and `reset_bar(5)`. The order of the three expectations differs between these places, so a reader has to compare them line by line to see that they demand the same thing. The comment on `reset_bar` says that it behaves as `set_stage_range` would, and the test makes that point better when both calls are followed by the same check with a different count.

I add `expect_restarted`, which takes the bar, its label, the expected count and a short text naming the call. For `set_stage_range(7)` the present lines expect value 0, maximum 7 and an empty label. The new call passes 7 and expects exactly the same three results. For `reset_bar(5)` only the count changes to 5. Nothing is dropped, and the phase bar goes through the same function as the stage bar.

I pass the widgets as pointers and do not look them up again by name inside the helper. The bars test already holds `phase`, `stage` and their labels in local variables, and it still needs them for the text and counter checks between the restarts. Taking `const QProgressBar*` and `const QLabel*` also makes it plain that the helper only reads.

I deliberately leave the busy bar out of this helper. A phase range of 0 is a special case in Qt, because a bar whose minimum and maximum are both 0 is drawn as busy. Its value is a separate question that the restart checks do not settle. Folding that case in would mean expecting something that I have no basis for, so the helper covers only restarts with a positive count.

The taskbar test has a real gap besides the repetition. Right after construction it checks both the dialog's own progress and the displayed one. After the ranges and `next_stage` it reads only `dlg.taskbar()`, and the same is true after the first `next_phase`. After the second `next_phase` it reads only `shown()`. A displayed count that lagged behind after the first phase would therefore not be noticed there.

Comparing both sides is safe with the program as it stands. In `platform::taskbar_progress`, `set_indeterminate`, `set_value` and `clear` each change the object's state and then publish its state, value and maximum to the button. With one dialog alive in this test, the displayed progress has to match the dialog's own. After the first finished phase the present lines expect normal, 1 and 4 from `dlg.taskbar()`. The new lines expect the same from it and also from `shown()`. After the second phase both sides must say normal, 2 and 4.

I split the taskbar check into `expect_taskbar_state` and `expect_taskbar_count`. A single helper with state, value and maximum would be shorter, but it would force the test to state a value and a maximum for the indeterminate state, where they mean nothing to the user. The count helper calls the state helper with `taskbar_state::normal`, so a counted phase cannot pass while the button is still busy. The check after the dialog is destroyed stays on `shown()` alone, because no dialog is left to ask.

The queued click becomes `click_interrupt_when_events_run`. It finds the button from the dialog and starts the same zero-delay timer with the button as its context object. The helper returns before the click happens, and the timer fires only when events are processed. The lambda captures the button pointer by value, so it does not depend on any local variable of the helper that has already gone out of scope. The timing is therefore the same as now: in one test a step handles the click, in the other the wait does.

Clicking directly with `QTest::mouseClick` would be simpler, but it would set the flag before the operation begins. The first test then could not show that the step which handles the click still returns false. The wait test relies on the click coming in while the wait is already running. The explanation of the timer moves to the helper, and the loop test keeps a short remark that each step processes events.

Moving expectations into functions has one cost: a failure reports the line inside the helper and not the line in the test. `expect_interrupt` probably meets the same problem, since its callers hand it a name for the call. I follow that pattern with `SCOPED_TRACE` and texts such as "reset_bar" or "second next_phase". In `expect_taskbar_count` I call the state helper before setting the trace, because that helper sets its own, and otherwise the same text would appear twice for a failed state.

No production code has to change, and no further include is needed, since the widgets, the timer and the taskbar type are already used here. What the tests should pin down afterwards is what they pin down today, plus the agreement between the dialog's taskbar progress and the displayed one at every point checked while the dialog exists. If a later change to the dialog alters what a new range resets, the expectation then has one place to be updated, and the phase range, the stage range and `reset_bar` are held to it together.

@@ -53,6 +53,47 @@
         return dlg.findChild<W*>(QLatin1String(name));
     }
 
+    // Passes when the bar stands at zero of count and its label has no text, as a new range leaves
+    // them. SCOPED_TRACE labels failures with what.
+    static void expect_restarted(const QProgressBar* bar, const QLabel* label, int count,
+                                 const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar->maximum(), count);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(label->text(), QString());
+    }
+
+    // The dialog owns a taskbar_progress; shown() reads what the platform layer currently
+    // displays. Both must have the state.
+    static void expect_taskbar_state(const progress_dlg& dlg, taskbar_state state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.taskbar().current(), state);
+        EXPECT_EQ(platform::taskbar_progress::shown().current, state);
+    }
+
+    // Both must be in the normal state and show value finished phases of maximum.
+    static void expect_taskbar_count(const progress_dlg& dlg, int value, int maximum,
+                                     const char* when)
+    {
+        expect_taskbar_state(dlg, taskbar_state::normal, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.taskbar().value(), value);
+        EXPECT_EQ(dlg.taskbar().maximum(), maximum);
+        const auto shown = platform::taskbar_progress::shown();
+        EXPECT_EQ(shown.value, value);
+        EXPECT_EQ(shown.maximum, maximum);
+    }
+
+    // Queues a click on Interrupt and returns before it happens: the zero-delay timer only fires
+    // when events are processed.
+    static void click_interrupt_when_events_run(progress_dlg& dlg)
+    {
+        auto* button = child<QPushButton>(dlg, "interrupt");
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
     // Passes only when the call throws unit::interrupt_exception carrying the dialog's interrupt
     // message. A normal return is a failure, and any other exception is not caught here.
     // SCOPED_TRACE labels failures with what.
@@ -105,9 +146,7 @@
     // Setting a range sets the bar's maximum, starts its value at zero and clears its label until
     // a text is given.
     dlg.set_phase_range(3);
-    EXPECT_EQ(phase_label->text(), QString());
-    EXPECT_EQ(phase->maximum(), 3);
-    EXPECT_EQ(phase->value(), 0);
+    expect_restarted(phase, phase_label, 3, "set_phase_range");
     dlg.set_phase_text("Writing - Processor");
     EXPECT_EQ(phase_label->text(), QStringLiteral("Writing - Processor"));
     dlg.set_stage_range(4);
@@ -122,17 +161,13 @@
 
     // A new range starts the counter and the text again.
     dlg.set_stage_range(7);
-    EXPECT_EQ(stage->value(), 0);
-    EXPECT_EQ(stage->maximum(), 7);
-    EXPECT_EQ(stage_label->text(), QString());
+    expect_restarted(stage, stage_label, 7, "set_stage_range");
 
     dlg.set_stage_text("Try #2");
     // reset_bar acts on the stage bar: range 5, value 0, and the "Try #2" text cleared, as
     // set_stage_range would.
     dlg.reset_bar(5);
-    EXPECT_EQ(stage->maximum(), 5);
-    EXPECT_EQ(stage->value(), 0);
-    EXPECT_EQ(stage_label->text(), QString());
+    expect_restarted(stage, stage_label, 5, "reset_bar");
 
     // No phases: Qt's busy bar.
     dlg.set_phase_range(0);
@@ -164,27 +199,19 @@
 {
     {
         progress_dlg dlg(&window);
-        // The dialog owns a taskbar_progress; shown() reads what the platform layer currently
-        // displays.
-        EXPECT_EQ(dlg.taskbar().current(), taskbar_state::indeterminate);
-        EXPECT_EQ(platform::taskbar_progress::shown().current, taskbar_state::indeterminate);
+        expect_taskbar_state(dlg, taskbar_state::indeterminate, "new dialog");
 
         // Ranges and texts leave the busy state alone; each finished phase shows its count.
         dlg.set_phase_range(4);
         dlg.set_stage_range(2);
         dlg.next_stage();
-        EXPECT_EQ(dlg.taskbar().current(), taskbar_state::indeterminate);
+        expect_taskbar_state(dlg, taskbar_state::indeterminate, "ranges and a stage");
         dlg.next_phase();
         // The first finished phase switches to normal with value 1 of the phase range 4; the next
         // one makes it 2 of 4.
-        EXPECT_EQ(dlg.taskbar().current(), taskbar_state::normal);
-        EXPECT_EQ(dlg.taskbar().value(), 1);
-        EXPECT_EQ(dlg.taskbar().maximum(), 4);
+        expect_taskbar_count(dlg, 1, 4, "first next_phase");
         dlg.next_phase();
-        const auto shown = platform::taskbar_progress::shown();
-        EXPECT_EQ(shown.current, taskbar_state::normal);
-        EXPECT_EQ(shown.value, 2);
-        EXPECT_EQ(shown.maximum, 4);
+        expect_taskbar_count(dlg, 2, 4, "second next_phase");
     }
     // Destroying the dialog takes the taskbar progress away.
     EXPECT_EQ(platform::taskbar_progress::shown().current, taskbar_state::none);
@@ -201,10 +228,8 @@
     EXPECT_FALSE(dlg.interrupted());
 
     // The click arrives while a step lets the application work, as it does in an operation.
-    auto* interrupt = child<QPushButton>(dlg, "interrupt");
-    // The zero-delay timer only fires when events are processed, which each step does, so the
-    // click is handled inside one of the steps below.
-    QTimer::singleShot(0, interrupt, [interrupt] { QTest::mouseClick(interrupt, Qt::LeftButton); });
+    // Each step processes events, so the click is handled inside one of the steps below.
+    click_interrupt_when_events_run(dlg);
     // Up to twenty steps give the queued click its turn. Even the step that handles it returns
     // false; the flag only acts from the next call.
     for (int i = 0; i < 20 && !dlg.interrupted(); ++i)
@@ -236,10 +261,9 @@
     recording_protocol p;
     // With the dialog as the protocol's hook, protocol_wait reports its progress to the dialog.
     p.hook = &dlg;
-    auto* interrupt = child<QPushButton>(dlg, "interrupt");
     auto* stage = child<QProgressBar>(dlg, "stage_bar");
     // Pressed as soon as the wait first lets the window work.
-    QTimer::singleShot(0, interrupt, [interrupt] { QTest::mouseClick(interrupt, Qt::LeftButton); });
+    click_interrupt_when_events_run(dlg);
     // A 5000 ms wait becomes a stage range of five, one step per second; here it throws instead of
     // returning.
     expect_interrupt([&] { protocol_wait(p, 5000); }, "protocol_wait");
